Shortcut keys are understood only as plain ASCII. A full-width letter, digit or sign, which a Japanese input method can produce, chooses no row and drops a half-typed prefix. Written in the shortcut settings, it is silently ignored. Full-width forms should count as the ASCII key they stand for, both when typed and in the configured characters and prefixes. The same should hold for the ideographic comma and full stop, the corner brackets, the middle dot, the prolonged sound mark and the full-width yen sign. Text that is configured in plain ASCII must keep its present labels and order.

Two places decide what counts as a shortcut key, and both think in ASCII. Keys drops every unit at or below 0x20 and every unit from 0x7F upwards, then raises a to z to upper case. TargetOfKey raises a to z in the same way, and for a key above 0xFF it sets m_pending to 0 and returns -1. Full-width forms lie in the range U+FF01 to U+FF5E, so Keys discards them and TargetOfKey rejects them. The user sees a letter that looks right and gets no reaction.

The settings side is the quieter failure. If someone writes the four full-width letters U+FF21, U+FF33, U+FF24 and U+FF26 as the shortcut characters, Keys returns an empty string. The comment at the top of the file says that AssignLabels gives no labels without characters, so the rows would have none at all. On the typing side, the edit history window passes the first unit of the typed text to TargetOfKey. A full-width unit in that text therefore arrives unchanged. Whether an input method delivers its text by that route probably depends on the platform, and that still has to be checked in the window itself.

I want one function, FoldKey, that turns a unit into the key it stands for, and both places should call it. The upper-case step is already written twice, and a second copy of a longer mapping could easily drift apart from the first. The prgcommon.h header offers CharUpperW, but it is described as case mapping of one unit, so it does not promise to turn a full-width letter into an ASCII one. Folding in the windows instead would leave the configured text unsolved and would repeat the rule for each window.

The full-width block repeats 0x21 to 0x7E in order, so subtracting 0xFEE0 is enough: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. The upper-case step has to follow the subtraction, because U+FF41 first becomes 0x61 and only then 0x41. A few punctuation keys need a small table, because a Japanese input method can give marks from outside that block for them. The ideographic full stop U+3002 stands for the full stop, for example, and the corner brackets stand for the square brackets. Kana letters stay out, since one kana does not stand for one key in romanised typing.

Take the characters ASDF and the prefix J, where row 0 has the label A. TargetOfKey with U+FF21 now finds 0xFF21 above 0xFF, clears m_pending and returns -1. With folding, the key is 0x41 before that comparison, so it is treated exactly like a typed A and gives row 0. Likewise, U+FF2A becomes J and can start a two-key label. The check against 0xFF stays behind the folding, because a kanji or a kana letter must still not spill into the prefix part of the code.

Folding the configured text brings one new hazard. A setting that holds both U+FF21 and a plain A, followed by S, gives AS today, because the full-width unit is dropped. Folding alone would give AAS, and two rows would then probably show the same label while only one of them could be chosen. Keys therefore skips a non-ASCII form if its key is already in the result or if the text also lists that key in plain ASCII, in either case. It has to look at the whole text, since the ASCII letter may come after the full-width one.

I leave a plain ASCII character that is listed twice as it is. Such a setting works in a known way today, and removing the repeat would move the labels of later rows. For text made up only of ASCII, the new condition never applies, so Keys returns the same string in the same order. The result of Keys also remains printable ASCII in upper case, so the labels are still shown in that form.

A test should set full-width characters and a full-width prefix and expect Characters and Prefixes to return the ASCII forms. It should type a full-width prefix followed by a full-width letter and expect the row with the two-key label. It should also cover U+FF41 for the lower-case route, U+3002 for the table and the mixed text that must give AS. Finally, a kanji typed after a prefix should still return -1 and leave PendingPrefix at 0. The search needs std::any_of, so the file should include the algorithm header directly.

@@ -2,10 +2,12 @@
  * Hands out one-key and two-key labels to rows and turns typed keys back into rows. SetKeys or
  * LoadKeys comes first, since without characters AssignLabels gives no labels. AssignLabels then
  * fills two maps, row to code and code to row, which LabelOf and TargetOfKey read. New keys or
- * labels also drop a half-typed prefix.
+ * labels also drop a half-typed prefix. Full-width forms and some Japanese marks count as the
+ * ASCII keys they stand for, in the key lists as well as when typed.
  */
 #include "app/Shortcutassigner.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/Msgtext.h"
@@ -14,13 +16,41 @@
 
 namespace {
 
-// Printable ASCII in upper case; anything else cannot be one typed key.
+// The key that c stands for, in upper case. A Japanese input method may give a key as its
+// full-width form or, for some punctuation, as a Japanese mark. Other units stay as they are.
+char16_t FoldKey(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    // The full-width forms repeat 0x21 to 0x7E in order: 0xFF21 - 0xFEE0 = 0x41, the letter A.
+    c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  switch (c) {
+    case 0x3001: return u',';   // ideographic comma
+    case 0x3002: return u'.';   // ideographic full stop
+    case 0x300C: return u'[';   // left corner bracket
+    case 0x300D: return u']';   // right corner bracket
+    case 0x30FB: return u'/';   // middle dot
+    case 0x30FC: return u'-';   // prolonged sound mark
+    case 0xFFE5: return u'\\';  // full-width yen sign
+    default: break;
+  }
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return c;
+}
+
+// Whether s lists key in plain ASCII, in either case.
+bool ListsAscii(std::u16string_view s, char16_t key) {
+  return std::any_of(s.begin(), s.end(), [key](char16_t c) { return c < 0x7F && FoldKey(c) == key; });
+}
+
+// Printable ASCII in upper case, after folding; anything else cannot be one typed key.
 std::u16string Keys(std::u16string_view s) {
   std::u16string out;
   for (char16_t c : s) {
-    if (c <= 0x20 || c >= 0x7F) continue;
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    out += c;
+    const char16_t key = FoldKey(c);
+    if (key <= 0x20 || key >= 0x7F) continue;
+    // A folded form adds no second copy of a key; the plain ASCII one keeps its place.
+    if (c >= 0x7F && (out.find(key) != std::u16string::npos || ListsAscii(s, key))) continue;
+    out += key;
   }
   return out;
 }
@@ -86,8 +116,8 @@
 }
 
 int TShortcutAssigner::TargetOfKey(char16_t key) {
-  if (key >= u'a' && key <= u'z') key = static_cast<char16_t>(key - 32);
-  // A larger key would spill into the prefix part of the code.
+  key = FoldKey(key);
+  // A key still larger after folding would spill into the prefix part of the code.
   if (key > 0xFF) {
     m_pending = 0;
     return -1;
